The Extract dialog leaves no trace of what happens in it. If it is asked for a form it does not offer, it quietly selects another one. A disabled Extract button, a cancelled browse and a relative folder that resolves somewhere unexpected are equally hard to explain afterwards. Please add diagnostics through Qt's logging. A form that is not offered should give a warning by default. The opening choices, browsing, changes of the Extract button's state and the way the dialog ends should be available as debug messages, off by default. What the dialog shows and returns must stay the same.

The dialog makes several small decisions and reports none of them. The constructor fills `m_form` and selects the item that equals the requested `form`. `browse()` either replaces the folder text or leaves it alone, and `updateButtons()` enables or disables the Extract button. When the files end up in the wrong place or in the wrong form, nothing records what the dialog was given, what the user chose, or why the button was unavailable. The caller in `Unit1Extract.cpp` copies `dialog.folder()` into its own `m_folder`, so a surprising value travels on from here without any note of its origin.

The clearest gap is the form. The loop calls `setCurrentIndex` only when `each == form`, so a value that matches no entry leaves the box on its first item. Suppose the constructor receives `static_cast<extraction::Form>(7)`. Today the box shows the first entry of `kForms`, which is `Raw`, and `form()` returns `Raw` as if it had been asked for. With the new check after the loop the selection is the same, but a warning says that form 7 is not offered and that raw is selected instead. I compare `this->form()` with the parameter, because that tests the result itself and needs no extra flag in the loop.

That case is a warning because it means that the caller and the dialog disagree about the available forms. Everything else is normal use, so it goes out as debug messages. I declare one logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them, while warnings still appear. Plain `qDebug` would be noisier and could not be switched on for this dialog alone. The program's own report sink is the wrong channel too, because in the window it shows a modal box, and none of these events deserves to interrupt the user.

The folder needs more than its text. The field accepts whatever is typed, including a relative path, and the meaning of a relative path depends on the working directory. If the user types `out` while the process runs in `/home/user`, `folder()` returns `out`, and that is all anyone could learn today. The new `LogFolder` helper writes `out` together with `/home/user/out`, and adds whether that path is missing, is something other than a folder, is a folder that is not writable, or is a usable folder. An empty folder gets a short message of its own, since resolving it would say nothing useful.

Those facts come from `QFileInfo`, which asks the file system, and on a slow network path that can take noticeable time. `LogFolder` therefore returns at once when debug messages are disabled, so by default the dialog does no additional file system work. The result is purely informative. It does not decide whether Extract is enabled, because the folder may be created or changed after the dialog closes, and refusing a missing folder here would be a change of behaviour that nobody asked for.

For the button, the obvious approach of logging each call of `updateButtons()` would be poor. The function is connected to `textChanged`, so typing a path of twenty characters would give twenty nearly identical messages. I compare the button's current state with the new one and write a message only when they differ. A field holding three spaces shows the value of this: `folder()` trims it to an empty string, so the button is disabled both now and afterwards, but the debug message then says that the field holds only whitespace. For a field with no text it says that the field is empty.

The same comparison also covers the opening. A new button starts enabled, so a dialog opened without a folder logs the change to disabled when the constructor calls `updateButtons()`. A dialog opened with a folder logs no change, because there is none. I write the opening message before that call so that the log reads in the order of events.

For the end of the dialog I connect to `QDialog::finished` instead of wrapping `accept()` and `reject()` separately. That signal follows both of them, so a single lambda can tell the two outcomes apart by its `result` argument. Inside the constructor the parameters `folder` and `form` hide the member functions of the same names, and the lambda has to report the final choices, not the initial ones. It therefore calls `this->folder()` and `this->form()` explicitly.

In `browse()` I turn the condition round, so that a cancelled choice logs that the folder stays and returns, while a chosen folder is logged and then set. The text of the field changes in exactly the same case as before. A message with the starting folder is written before the file dialog opens, because a missing starting folder may explain why the file dialog opens somewhere else.

A test should construct the dialog with a form outside the enum and expect one warning and `form()` equal to `Raw`, then construct it with `Tap` and expect no warning. With the category enabled for debug, setting the text to three spaces should produce one message about whitespace, and a fourth space should add none. With the default settings, no debug message should appear at all. The existing expectations about the button and the returned folder should hold unchanged.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr extraction::Form kForms[] = {extraction::Form::Raw, extraction::Form::Hobeta, extraction::Form::Tap};
+
+// Debug messages stay off until a logging rule ("ui.extractdialog.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcExtractDialog, "ui.extractdialog", QtInfoMsg)
+
+// Logs a folder as entered, the absolute path it stands for and what is there at the moment.
+void LogFolder(const char* event, const QString& folder)
+{
+    // Without this check the file system would be asked even while the messages are off.
+    if (!lcExtractDialog().isDebugEnabled())
+        return;
+    if (folder.isEmpty()) {
+        qCDebug(lcExtractDialog) << event << "no folder";
+        return;
+    }
+    const QFileInfo info(folder);
+    const char* state = "a folder";
+    if (!info.exists())
+        state = "missing";
+    else if (!info.isDir())
+        state = "not a folder";
+    else if (!info.isWritable())
+        state = "a folder that is not writable";
+    qCDebug(lcExtractDialog) << event << folder << "at" << info.absoluteFilePath() << "which is" << state;
+}
 
 } // namespace
 
@@ -51,6 +77,9 @@
         if (each == form)
             m_form->setCurrentIndex(m_form->count() - 1);
     }
+    if (this->form() != form)
+        qCWarning(lcExtractDialog) << "form" << static_cast<int>(form) << "is not offered;"
+                                   << extraction::FormWord(this->form()) << "is selected instead";
 
     auto* fields = new QFormLayout;
     auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
@@ -66,12 +95,23 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_folder, &QLineEdit::textChanged, this, &TExtractDialog::updateButtons);
+    // finished() follows accept() and reject() alike, so one place logs how the dialog ended.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcExtractDialog) << "cancelled";
+            return;
+        }
+        qCDebug(lcExtractDialog) << "accepted with form" << extraction::FormWord(this->form());
+        LogFolder("accepted with folder", this->folder());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(fields);
     layout->addWidget(m_buttons);
     setMinimumWidth(460);
+    qCDebug(lcExtractDialog) << "opened for" << what << "with form" << extraction::FormWord(this->form());
+    LogFolder("opened with folder", this->folder());
     // The initial text was set before textChanged was connected, so the button's first state has
     // to be worked out here.
     updateButtons();
@@ -83,13 +123,30 @@
 
 void TExtractDialog::browse()
 {
+    LogFolder("browsing from", folder());
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Extract into"), folder());
     // Cancelling returns an empty string, which must not wipe the folder already entered.
-    if (!chosen.isEmpty())
-        m_folder->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcExtractDialog) << "browsing cancelled, the folder stays" << folder();
+        return;
+    }
+    LogFolder("browsed to", chosen);
+    m_folder->setText(chosen);
 }
 
 // folder() trims, so a field of spaces counts as empty and keeps the button disabled.
-void TExtractDialog::updateButtons() { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder().isEmpty()); }
+void TExtractDialog::updateButtons()
+{
+    QPushButton* extract = m_buttons->button(QDialogButtonBox::Ok);
+    const bool enable = !folder().isEmpty();
+    // Each change of the text comes here, so a message is due only when the button changes.
+    if (extract->isEnabled() != enable) {
+        const char* reason = "a folder is entered";
+        if (!enable)
+            reason = m_folder->text().isEmpty() ? "the field is empty" : "the field holds only whitespace";
+        qCDebug(lcExtractDialog) << "Extract" << (enable ? "enabled:" : "disabled:") << reason;
+    }
+    extract->setEnabled(enable);
+}
 
 } // namespace Unit1
